A text value that contains malformed UTF-8, such as a stray Latin-1 byte or a character cut off halfway, makes us choose UTF-8 as the wire character set. `EncodeText` then copies the bad bytes out unchanged. The identifier or data set we send declares ISO_IR 192 but holds text that is not valid UTF-8, and a receiver may reject or garble it. Text encoded as UTF-8 should be well-formed: each byte that belongs to no valid character should go out as '?', and valid text should stay byte for byte as it is. The choice of character set should not change.

The trouble starts in the charset choice. A value that is not pure ASCII is tested with `FitsLatin1`, which demands well-formed UTF-8 whose characters all lie in ISO 8859-1. A malformed value fails that test just as an Omega does, so the loop returns `WireCharset::kUtf8` for both. UTF-8 is therefore the answer for "needs more than Latin-1" and also for "is not UTF-8 at all".

`EncodeText` does not make up for this. For `kUtf8` it reaches the final `return std::string(utf8)`, which copies the input without looking at it. The dataset code writes the term for the chosen charset into Specific Character Set and encodes each value with the same charset, so malformed bytes leave under an ISO_IR 192 label. The two single-byte encodings do not have this gap, because `Utf8ToLatin1` is documented to turn malformed bytes into '?'. UTF-8 is the one target where bad input passes through silently.

Take the value `"J\xC3"`, a "Jü" that has lost its last byte. The Latin-1 round trip gives `"J?"`, which differs from the input, so `kUtf8` is chosen. Today `EncodeText` returns `"J\xC3"`, which ends in a lead byte without its continuation. With the new code the result is `"J?"`. Similarly, `"M\xFCller^Ωmega"` goes out today with the raw 0xFC in it and becomes `"M?ller^Ωmega"`, with the valid two-byte Omega untouched.

I want the repair in `EncodeText`, not in the charset choice. Returning another charset for malformed values would change the declared term, and it would not help when one value in a set is damaged and another really needs UTF-8. The choice stays as it is, and I only put a comment there saying that malformed values take this path too and are repaired during encoding. Guessing that a stray byte was meant as Latin-1 is another option, but a truncated character would then turn into a plausible wrong letter, whereas '?' is visibly a loss and matches what the other encodings do.

The check itself needs care, because UTF-8 validity is more than a lead byte followed by continuation bytes. `Utf8CharLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, so 0xC0 and 0xC1, which can only start overlong forms, are refused. The second byte is then restricted further after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values above U+10FFFF. The length is compared with the remaining size before any continuation byte is read, so a value that ends in the middle of a character is handled safely.

On failure `ReplaceMalformed` replaces a single byte and tries again at the next one. It does not skip the whole expected length, since that could swallow a valid character behind the damage. For `"\xE2\x82" "A"` the result is `"??A"`: both orphaned bytes become '?', and the A survives. One '?' per byte also means that the output has the same length as the input, so the repair cannot push a value over a length limit that it met before.

Well-formed input comes out identical, because every accepted character is appended as it stands. That keeps `"Ωmega^Jürgen"` encoded as UTF-8 exactly as callers get it now. ASCII text still takes the plain copy at the end. I leave the decoding direction alone: the dataset code already passes decoded text through `WellFormedUtf8`, so incoming values are probably covered there.

Tests should pin down `EncodeText` with `kUtf8` for a stray 0xFC, a value truncated after 0xC3, the `"??A"` case, an overlong `"\xC0\xAF"`, a surrogate such as `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, which lies just above the Unicode range. Valid two-, three- and four-byte characters belong beside them to show that nothing legitimate is lost. One more check should confirm that a malformed value still selects `kUtf8`, since that choice is deliberately kept.

@@ -1,6 +1,7 @@
 #include "dicom/dcmtk/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/Latin1.h"
 
@@ -9,6 +10,32 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`;
+// 0 when there is none (stray or missing continuation byte, overlong form,
+// surrogate, value above U+10FFFF).
+std::size_t Utf8CharLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    const std::string_view tail = s.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 // True when `utf8` is well-formed UTF-8 whose characters all lie in
@@ -23,12 +50,30 @@
     return s;
 }
 
+// `utf8` with '?' for each byte that belongs to no well-formed character.
+std::string ReplaceMalformed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8CharLength(utf8);
+        if (length == 0) {
+            out += '?';
+            utf8.remove_prefix(1);
+        } else {
+            out += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 WireCharset ChooseCharset(const std::vector<std::string_view>& utf8Values) {
     WireCharset result = WireCharset::kAscii;
     for (auto value : utf8Values) {
         if (IsAscii(value)) continue;
+        // Malformed values end up here too; EncodeText repairs them.
         if (!FitsLatin1(value)) return WireCharset::kUtf8;
         result = WireCharset::kLatin1;
     }
@@ -55,6 +100,8 @@
             out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
         return out;
     }
+    // Text declared as ISO_IR 192 must be well-formed, whatever came in.
+    if (charset == WireCharset::kUtf8) return ReplaceMalformed(utf8);
     return std::string(utf8);
 }
 
